The sign-letter tests only read back items that the writing entries would store for an int32 value. So a zero with the minus letter, such as "00}", is never read, nor is a ten-digit item whose magnitude is above 2147483648. The library's two conversions between a sign letter and its zoned digit are not checked here either. Please cover sign-letter items chosen digit by digit with either sign, in both sign positions. Check that the same number with its sign in the zone reads alike, and check both byte conversions. Programs can receive such items from outside data.

The test WrittenAndReadBackLastOrFirst draws an int32 value, works out the item that the writers must produce, and then reads that same item back. The items given to the sign-letter readers are therefore limited to what a writer stores. Two kinds of valid item fall outside that limit, and both are the kind a reader can plausibly get wrong.

The first kind is a minus zero. The line that computes minus requires stored != 0, so an item whose digits are all zero always gets the positive letter. That is correct for a writer, but it means no reader ever sees "}" in an item of zeros. Take -1000 at 3 digits: stored is 0, minus is false, and the item is "00{". An item "00}" can still arrive from a file or another program, and it must read as 0.

The second kind is a large ten-digit item. Because value is an int32_t, the magnitude behind stored is at most 2147483648. The comment at the top of the file says that reading back gives the value modulo 10^digits and 2^32, for the sign-letter forms as well as the others. For sign letters, though, no magnitude goes past that limit, so the reduction modulo 2^32 is hardly put to work.

The remedy is a test that starts from digits instead of a value. It picks 1 to 10 digits with gencode_test::random_digits, picks the sign separately, and derives the expected answer with wrap. Since random_digits makes a random number of the digits significant, and that number can be zero, all-zero items come up regularly. With the sign drawn on its own, about half of those carry the minus letter.

Two inputs show the difference. Three zero digits with a minus sign give "00}" when the letter is last and "}00" when it is first, and the expected value is wrap(-0), which is 0. The digits 9876543210 with a minus sign give "987654321}" and "R876543210". Reduced modulo 2^32 the magnitude is 1286608618, so the expected answer is -1286608618. The present test can build neither number.

I considered widening the existing test instead, for instance by letting minus be true for a zero. That would be wrong, because the same item is also what the writers are compared with, and they are expected to store the plus letter for a zero. Writing and reading need different inputs here, so a separate reading test is the cleaner choice, and the expectations on the writers stay as they are.

I keep the digit count at 1 to 10 rather than going higher. That is the range in which the file's opening comment promises the modulo behaviour for these forms. The readers probably handle longer items in the same way, but I have no statement about that to rest a check on, so I prefer not to assert it.

Each random number is also laid out with its sign in the zone of the same digit, 0x3n for plus and 0x7n for minus, and read through the display entries for the same sign position. Both layouts carry the same number, so both must give the same answer. This has a practical use when something fails: if only the letter items are wrong, the fault lies in how the letter is decoded, and if both are wrong, it is more likely in the accumulation of the digits.

The two layouts are linked by a pair of functions that cobgen.h declares, crtn_sign_letter_to_zone and crtn_zone_to_sign_letter. The header gives the mapping in full: "A" to "I" become 0x31 to 0x39, "J" to "R" become 0x71 to 0x79, "{" becomes 0x30 and "}" becomes 0x70. There are only twenty combinations of digit and sign, so I check all of them in both directions without random numbers. The header also says that crtn_sign_letter_to_zone answers any other byte unchanged, so I check the remaining byte values too. For crtn_zone_to_sign_letter it makes no such promise, and I check only the twenty zoned digits.

Both tests need the table of entries, which is currently local to the one test. I move it to namespace scope as kSignLetterForms and give each row the three zoned readers of its position. The writers and letter readers in each row are unchanged, so the existing test calls the same entries in the same order. Its seed and its draws do not change either, so its values remain what they are today.

Placing the sign byte is now needed for two layouts, so it becomes a small function, marked_item, which takes the digit text, the position, the sign and the function that makes the byte. It has to read the plain digit before overwriting it. In a one-digit item the first and last byte coincide, so both positions then give the same item, and that needs no special case. The existing test builds its items through the same function and gets the same bytes as before.

The new random test uses its own seed, so it does not disturb the other tests, and it goes through read_back, which keeps the guard-byte check around every item. What it has to pin down is that minus zero reads as 0, that large magnitudes wrap with the right sign, and that position makes no difference to the value. The opening comment lists what the file covers, so it has to mention the sign-letter items and the conversions as well. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
 // and EBCDIC, every sign position), both sign-letter forms and every packed form at 1-10 digits:
 // the bytes and the status word or answer must be the expected ones, and reading the item back
 // through each entry of the form must give the value modulo 10^digits (and 2^32), with the sign
-// the item carries. Random display items of 1-12 digits with every sign code, and random packed
-// items of 1-7 bytes, are read too and must give their value modulo 2^32. Every item lies between
-// guard bytes.
+// the item carries. Random display items of 1-12 digits with every sign code, random sign-letter
+// items of 1-10 digits with either sign (minus zero included), and random packed items of 1-7
+// bytes, are read too and must give their value modulo 2^32. The conversions between a sign letter
+// and its zoned digit are checked for every digit and sign. Every item lies between guard bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -307,6 +308,24 @@
 
 // --- Sign letters --------------------------------------------------------------------------------
 
+// One position of the sign letter, with the readers of the display form that has its sign in the
+// zone of the same digit.
+struct SignLetterForm {
+  bool leading;
+  ToItemVoid write[2];
+  FromItem read[3];
+  FromItem read_zoned[3];
+};
+const SignLetterForm kSignLetterForms[] = {
+    {false, {_zK5318, _zK5319}, {_zK5302, _zK5307, _zK5312}, {_zK5202, _zK5207, _zK5212}},
+    {true, {_zK5322, _zK5323}, {_zK5304, _zK5309, _zK5314}, {_zK5204, _zK5209, _zK5214}},
+};
+
+// The ASCII zoned digit of a digit and sign: zone 3, or zone 7 for minus.
+uint8_t zoned(int digit, bool minus) {
+  return static_cast<uint8_t>((minus ? 0x70 : 0x30) | digit);
+}
+
 // The letter of a digit and sign: "{", "A"-"I", or "}", "J"-"R".
 uint8_t letter(int digit, bool minus) {
   // Zero needs its own characters because the offsets below start at digit 1: digit 3 gives "C" or
@@ -315,15 +334,17 @@
   return static_cast<uint8_t>((minus ? 'J' - 1 : 'A' - 1) + digit);
 }
 
+// The digits of text as an item whose first or last byte is mark (letter or zoned) of its digit.
+Bytes marked_item(const std::string& text, bool leading, bool minus, uint8_t (*mark)(int, bool)) {
+  Bytes item(text.begin(), text.end());
+  uint8_t& sign_digit = leading ? item.front() : item.back();
+  // The right side reads the plain digit through the reference before the mark replaces it.
+  // In a one-digit item the first and last byte are the same.
+  sign_digit = mark(sign_digit - '0', minus);
+  return item;
+}
+
 TEST(SignLetterDifferential, WrittenAndReadBackLastOrFirst) {
-  struct Form {
-    bool leading;
-    ToItemVoid write[2];
-    FromItem read[3];
-  } forms[] = {
-      {false, {_zK5318, _zK5319}, {_zK5302, _zK5307, _zK5312}},
-      {true, {_zK5322, _zK5323}, {_zK5304, _zK5309, _zK5314}},
-  };
   std::mt19937_64 rng(0x5300);
   for (int round = 0; round < kRounds; ++round) {
     const int32_t value = random_value(rng);
@@ -333,14 +354,9 @@
     const int64_t stored = (value < 0 ? -static_cast<int64_t>(value) : value) % power10(digits);
     // With no nonzero digit left the positive letter is expected: -1000 at 3 digits is "00{".
     const bool minus = value < 0 && stored != 0;
-    Bytes expected;
-    for (char c : digits_text(stored, digits)) expected.push_back(static_cast<uint8_t>(c));
-    for (const Form& form : forms) {
-      Bytes item = expected;
-      uint8_t& sign_digit = form.leading ? item.front() : item.back();
-      // The right side reads the plain digit through the reference before the letter replaces it.
-      // In a one-digit item the first and last byte are the same.
-      sign_digit = letter(sign_digit - '0', minus);
+    const std::string text = digits_text(stored, digits);
+    for (const SignLetterForm& form : kSignLetterForms) {
+      const Bytes item = marked_item(text, form.leading, minus, letter);
       SCOPED_TRACE(std::to_string(value) + " as " + std::string(item.begin(), item.end()));
       for (ToItemVoid entry : form.write) {
         int32_t unused;
@@ -350,6 +366,44 @@
         EXPECT_EQ(read_back(entry, item, digits), wrap(minus ? -stored : stored));
       }
     }
+  }
+}
+
+// Items no writer makes from an int32: "00}", and ten digits past 2^31.
+TEST(SignLetterDifferential, RandomItemsReadAsLettersAndAsZones) {
+  std::mt19937_64 rng(0x5399);
+  for (int round = 0; round < kRounds; ++round) {
+    const int digits = pick(rng, 1, 10);
+    const std::vector<int> d = gencode_test::random_digits(rng, digits);
+    const int64_t magnitude = static_cast<int64_t>(gencode_test::value_of(d));
+    // Drawn apart from the digits, so a zero may carry the minus letter; it still reads as 0.
+    const bool minus = pick(rng, 0, 1) == 1;
+    const int32_t expected = wrap(minus ? -magnitude : magnitude);
+    const std::string text = digits_text(magnitude, digits);
+    for (const SignLetterForm& form : kSignLetterForms) {
+      const Bytes with_letter = marked_item(text, form.leading, minus, letter);
+      const Bytes with_zone = marked_item(text, form.leading, minus, zoned);
+      SCOPED_TRACE(hex(with_letter) + "and " + hex(with_zone));
+      for (FromItem entry : form.read) EXPECT_EQ(read_back(entry, with_letter, digits), expected);
+      for (FromItem entry : form.read_zoned) {
+        EXPECT_EQ(read_back(entry, with_zone, digits), expected);
+      }
+    }
+  }
+}
+
+TEST(SignLetterDifferential, LetterAndZonedDigitConvertBothWays) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (bool minus : {false, true}) {
+      SCOPED_TRACE(std::to_string(digit) + (minus ? " minus" : " plus"));
+      EXPECT_EQ(crtn_sign_letter_to_zone(letter(digit, minus)), zoned(digit, minus));
+      EXPECT_EQ(crtn_zone_to_sign_letter(zoned(digit, minus)), letter(digit, minus));
+    }
+  }
+  // A byte that is no sign letter, a plain digit among them, comes back as it is.
+  for (int c = 0; c <= 0xFF; ++c) {
+    if ((c >= 'A' && c <= 'R') || c == '{' || c == '}') continue;
+    EXPECT_EQ(crtn_sign_letter_to_zone(static_cast<uint8_t>(c)), c);
   }
 }
 
